The trend history keeps a bounded number of samples and drops the oldest, but the decimation and zoomed-span tests only use histories that never fill up. A mistake that shows only once old samples have been dropped would go unnoticed, although a long-running chart ends up in that state. Please cover decimated points, span limits, statistics and the nearest-sample lookup on a history that has already dropped samples. Also cover refilling a history after it is cleared, and samples added in their stored form, including the lowest value that is not a gap.

The decimation test builds its data in a default-constructed TrendHistory and feeds it 1000 samples. The default capacity is 144'000, a day of readings at the shortest period, so nothing is ever dropped there. The zoomed-span test uses a default history too, with six readings and one failure. In both, the oldest sample sits in slot 0 and the index of a sample equals its slot, which is the easy half of what a ring has to do.

The other half matters to the chart, because a program left running for more than a day at the shortest period reaches the capacity. From then on the oldest sample sits somewhere in the middle of the storage, and a time span can run past the end of the vectors and continue at slot 0. The header describes exactly this: a span of samples occupies one stretch of slots, or two where the ring wraps. An error in the second stretch would give a wrong curve or a wrong minimum, and the span and decimation checks would still pass.

The strongest check I can think of is a comparison. A history that has dropped samples and one that never had to, holding the same 1000 samples, must give the same answers. I prefer that to writing out the expected decimated points by hand, because the exact bucket boundaries are a detail of the implementation that a test should not fix. Equality between the two histories relies only on the contract that index 0 is the oldest sample, wherever it is stored.

For this, both histories need the same data, and the decimation test already has suitable data: a slow ramp, a spike of 5000 at sample 123, a spike of -5000 at sample 456, and failures from 600 to 699. I move that loop into a helper, AddSpikedRamp, and let the decimation test call it. The loop body stays the same, so that test feeds the same samples as before and none of its checks change.

The wrapped history gets a capacity of 1000 and first takes some readings at negative times with the value 9999. The ramp then pushes all of them out. The value 9999 is larger than anything in the ramp, so a leftover reading shows up as a wrong maximum. I ask for points from -99900 on, which is the earliest time any of these readings can have, so a leftover would not be hidden by the start of the span either.

I use three numbers of dropped readings: 1, 250 and 999. With 1, only the last ramp sample lies beyond the wrap; with 999, only the first one lies before it. These are the stretches of length one where an off-by-one error would hide. With 250, sample 749 is in slot 999 and sample 750 is in slot 0, so the wrap falls in the middle of a run of real values and not at an edge of the failed stretch.

Take the span from 70000 to 80000 with 250 dropped readings. It covers samples 700 to 800, both ends included: 101 values with minimum 700, maximum 800 and sum 75750. A scan that treated the indices 700 to 800 as slots would read samples 450 to 550 instead and report a minimum of -5000 from the spike at 456. Today's span test cannot tell the two scans apart, since index and slot agree there. The whole ramp gives a second fixed result: 900 values, minimum -5000, maximum 5000 and sum 433971, with the failures left out.

The points overload that also fills a ChannelSummary deserves a check of its own, because it promises the statistics of the same span it draws. I call it with 10 buckets, where 101 samples have to be decimated, and with 1000 buckets, where they all fit. The statistics must be the same in both cases. Comparing four members at a time is already clumsy in the span test, so a small Fields helper turns a summary into a tuple, and the existing comparison uses it with the same expected values of 30, 60, 180 and 4. For the lookup, time 75049 is 49 ms after sample 750 and 51 ms before sample 751, so the answer must be 750.

Clearing is a related gap. The first test clears its history and checks that it is empty, but never adds anything afterwards. If the position of the oldest sample survived the clear, an empty history would still look correct, and the fault would appear only once it holds samples again. After the clear I therefore add readings at 6000, 7000 and 8000 and expect them back in that order. A surviving start at slot 2 would return them as 8000, 6000, 7000. The same place also pins down that an empty history has no nearest sample.

The last gap is addSample, which takes the stored form directly and which no test calls. Its delicate point is the mark for a missing value, kGapTenths, which is -32768. The lowest value a reply can encode is -32767, right beside it. I store one sample made only of gaps, then one with -251 on channel 0 and -32767 on channel 67. The second must return both values and still report a gap on channel 4, and the summary of channel 67 must count one value, not two.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests. I deliberately leave out the minimum and maximum of a span without any value, because only the count has a clear meaning there. I also avoid asserting the exact number of decimated points for the wrapped history. The comparison with the unwrapped history covers that without fixing more than the class promises.

@@ -21,6 +21,25 @@
     return Reply({tenths, 0, 0, 0});
 }
 
+// 1000 samples, 100 ms apart from time 0: a slow ramp with one spike up and one down, and a
+// failed stretch.
+void AddSpikedRamp(TrendHistory& history) {
+    for (int i = 0; i < 1000; ++i) {
+        if (i >= 600 && i < 700) {
+            history.addFailure(i * 100);
+            continue;
+        }
+        int value = i;
+        if (i == 123) value = 5000;
+        if (i == 456) value = -5000;
+        history.addReading(i * 100, OneValue(value));
+    }
+}
+
+auto Fields(const ChannelSummary& summary) {
+    return std::make_tuple(summary.minTenths, summary.maxTenths, summary.sumTenths, summary.count);
+}
+
 TEST(TrendHistory, KeepsTheNewestSamplesUpToItsCapacityOldestFirst) {
     TrendHistory history(3);
     for (int i = 1; i <= 5; ++i)
@@ -38,6 +57,12 @@
     EXPECT_EQ(history.size(), 0u);
     EXPECT_FALSE(history.lastTime());
     EXPECT_TRUE(history.points(0, 0, 10).empty());
+    EXPECT_FALSE(history.nearest(0));
+    // Refilled, it starts afresh, wherever its oldest sample was stored before.
+    for (int i = 6; i <= 8; ++i)
+        history.addReading(i * 1000, OneValue(i * 10));
+    EXPECT_EQ(history.points(0, 0, 10),
+              (std::vector<TrendPoint>{{6000, 60}, {7000, 70}, {8000, 80}}));
 }
 
 TEST(TrendHistory, AFailureAndAChannelTheReplyLacksAreGapsNeverValues) {
@@ -59,17 +84,7 @@
 
 TEST(TrendHistory, DecimationKeepsEveryBucketsMinimumAndMaximumInTimeOrder) {
     TrendHistory history;
-    // 1000 samples of a slow ramp with one spike up and one down, and a failed stretch.
-    for (int i = 0; i < 1000; ++i) {
-        if (i >= 600 && i < 700) {
-            history.addFailure(i * 100);
-            continue;
-        }
-        int value = i;
-        if (i == 123) value = 5000;
-        if (i == 456) value = -5000;
-        history.addReading(i * 100, OneValue(value));
-    }
+    AddSpikedRamp(history);
     const std::size_t buckets = 10;
     const std::vector<TrendPoint> points = history.points(0, 0, buckets);
     EXPECT_LE(points.size(), 2 * buckets);
@@ -86,6 +101,31 @@
     EXPECT_EQ(late.back(), (TrendPoint{99900, 999}));
 }
 
+// The same samples give the same answers wherever the ring wraps: before the last sample, in
+// the middle, or after the first. The dropped readings' high value must not show anywhere.
+TEST(TrendHistory, ARingThatDroppedSamplesReadsLikeOneThatNeverDid) {
+    TrendHistory straight;
+    AddSpikedRamp(straight);
+    for (int dropped : {1, 250, 999}) {
+        SCOPED_TRACE(dropped);
+        TrendHistory wrapped(1000);
+        for (int i = dropped; i > 0; --i)
+            wrapped.addReading(i * -100, OneValue(9999));
+        AddSpikedRamp(wrapped);
+        ASSERT_EQ(wrapped.size(), 1000u);
+        EXPECT_EQ(wrapped.nearest(75049), 750u);
+        for (std::size_t buckets : {10u, 1000u}) {
+            EXPECT_EQ(wrapped.points(0, -99900, buckets), straight.points(0, -99900, buckets));
+            ChannelSummary drawn;
+            EXPECT_EQ(wrapped.points(0, 70000, 80000, buckets, &drawn),
+                      straight.points(0, 70000, 80000, buckets));
+            EXPECT_EQ(Fields(drawn), std::make_tuple(700, 800, 75750, 101));
+        }
+        EXPECT_EQ(Fields(wrapped.summary(0, -99900, 99900)),
+                  std::make_tuple(-5000, 5000, 433971, 900));
+    }
+}
+
 // A zoomed span: only its samples are drawn and summed, ends included; the readout takes the
 // sample nearest in time.
 TEST(TrendHistory, ASpanWithBothEndsLimitsPointsAndStatistics) {
@@ -95,10 +135,7 @@
     history.addFailure(7000);
     EXPECT_EQ(history.points(0, 2000, 4000, 10),
               (std::vector<TrendPoint>{{2000, 20}, {3000, 30}, {4000, 40}}));
-    const ChannelSummary summary = history.summary(0, 2500, 7000);
-    EXPECT_EQ(
-        std::make_tuple(summary.minTenths, summary.maxTenths, summary.sumTenths, summary.count),
-        std::make_tuple(30, 60, 180, 4));
+    EXPECT_EQ(Fields(history.summary(0, 2500, 7000)), std::make_tuple(30, 60, 180, 4));
     EXPECT_EQ(history.summary(0, 7001, 9000).count, 0);
     EXPECT_EQ(history.nearest(2400), 1u);
     EXPECT_EQ(history.nearest(2600), 2u);
@@ -106,5 +143,22 @@
     EXPECT_EQ(history.nearest(99'000), 6u);
 }
 
+// The lowest value a reply can carry lies right beside the gap mark and stays a value.
+TEST(TrendHistory, AStoredSampleComesBackWithItsValuesAndGaps) {
+    TrendHistory history;
+    TrendSample sample;
+    sample.fill(kGapTenths);
+    history.addSample(0, sample);
+    sample[0] = -251;
+    sample[67] = -32767;
+    history.addSample(600, sample);
+    for (int channel : {0, 4, 67})
+        EXPECT_FALSE(history.valueAt(channel, 0));
+    EXPECT_EQ(history.valueAt(0, 1), -251);
+    EXPECT_FALSE(history.valueAt(4, 1));
+    EXPECT_EQ(history.valueAt(67, 1), -32767);
+    EXPECT_EQ(Fields(history.summary(67, 0, 600)), std::make_tuple(-32767, -32767, -32767, 1));
+}
+
 }  // namespace
 }  // namespace tavolex
